make_fuzz_seeds always writes the seeds of all its fuzz targets. Anything typed after the folder is silently ignored, so refreshing the seeds of one target also rebuilds the large level files and overwrites every other folder. Please let the command line name one or more targets after the folder, with or without their "fuzz_" prefix, and write just those. A name that matches no target should be reported together with the usage and the known target names, with exit code 2, and nothing should be written. A run with the folder alone must produce the same seeds as today.

Today main looks at its arguments in just two ways: it returns 2 when argc is below 2, and it takes argv[1] as the root folder. Everything after that runs unconditionally, and argv[2] and later are never read. A call such as "make_fuzz_seeds seeds tea" therefore looks as if it restricts the run to one target, but it writes all of them and ends with the usual success message.

That matters because the steps differ greatly in cost. The fts seeds include a level with a million empty rooms and a grid of four million empty cells, and the comment beside them puts each at 32 MB exploded. Someone who has just changed the TEA fixture pays for building and imploding both. They also get every other target's folder overwritten, which is a nuisance when one of those folders is being kept as it was.

The cause is in the structure as much as in the argument handling. The readpak, ftl, preview and edit seeds are written directly in main, mixed with calls to the functions for the other targets. Those four targets, like the level and picture ones, have no unit that stands for one target, so there is nothing a name could select for them. The first step is to give each target one function of its own.

The functions also disagree about what they receive. loadNodeDataSeeds, explodeSeeds, teaSeeds, scriptSeeds and interpreterSeeds get their target's folder, while levelSeeds and pictureSeeds get the root and append the folder names themselves. I want one convention, and the target's own folder is the better one: the name then stands in a single table, and main joins it to the root. The four new functions readPakSeeds, ftlSeeds, previewSeeds and editSeeds follow the same rule, so their put calls take plain dir.

With a uniform signature, a small table of name and function pointer is enough. I considered guarding each step in main with a test such as "is readpak wanted". That would repeat every name in a condition, and an unknown name would still need a separate list to be checked against. With the table, the same fifteen entries drive validation, the usage text and the writing, so those three cannot drift apart.

levelSeeds needs the most care, because it builds the dlf, llf and fts files together in one array before writing any of them. Selecting only which folder to write would still build all three. I split it so that levelSeeds writes the four common variants (whole, body, cut and cutbody) from a whole file and a body handed to it, and dlfSeeds, llfSeeds and ftsSeeds each build only their own pair. The five counts in front of the DLF body stay in dlfSeeds, and the rooms and grid files go to ftsSeeds. The selecting byte and the two cut lengths, two thirds of the file and half of the body, are unchanged.

The cost of that split is that a full run calls SampleLevelFixture three times instead of once. It describes one small sample level, so this is probably negligible next to the two large fts levels. Sharing it between the functions would tie them together again for little gain.

The pictures are simpler, since the loop over the three formats already treats each one alone. pictureSeeds now receives the format next to the folder, and the table holds three short lambdas that pass "bmp", "tga" and "jpeg". They capture nothing, so they convert to the plain function pointer that the other entries use, and std::function is not needed.

The names are the folder names, which the file already defines as the target without "fuzz_". Somebody who copies the name of a fuzz target will naturally type the full form, so main strips one leading "fuzz_" before comparing. The comparison is otherwise exact and case-sensitive, in line with the folders it leads to.

All names are checked before the first write. If one is misspelt, main prints it as typed, continues so that further mistakes show up in the same run, then prints the usage with the known targets and returns 2, the code a missing folder already gives. Stopping at the bad name halfway through the writing would leave a partial set of seeds that looks finished. Skipping it with a warning would repeat today's fault, where the request is not honoured and the exit code says that all is well.

Take "make_fuzz_seeds seeds fuzz_tea" as an example. At present argc is 3, the check for fewer than two arguments passes, and all fifteen folders are written below seeds. Afterwards the argument becomes "tea", the table has that name, and teaSeeds alone runs with seeds/tea. For "make_fuzz_seeds seeds fts te", the present code again writes everything and returns 0, while the new code prints "unknown target: te", then the usage and the targets, and returns 2 without creating seeds.

A run with only the folder leaves the list of chosen names empty, which means every target. The table keeps the order that main follows now, from readpak to the three picture formats, and the file names and bytes are built by the same expressions. A target named twice is still written once, because the loop goes over the table and not over the arguments. The one visible difference for existing calls that give a folder is that surplus arguments, ignored until now, are taken as target names. The first argument is always the folder, even if it happens to be spelt like a target.

The explicit create_directories calls for readpak, ftl and edit go away with the code around them, since put makes the folder on each call. This also means that a restricted run creates no empty folders for targets it was not asked for. It does not clear anything either: files already present under other names stay where they are, as before. The comments that describe main passing the root to some functions would become false, so they are replaced, and the opening comment of the file gains the new argument.

To check this, I would compare a full run before and after, file by file, and expect identical trees. Then a run naming dlf should give exactly whole, body, cut and cutbody in one folder, and one naming fts should give those four plus rooms and grid. Both spellings of a name should lead to the same result, and a bad name next to a good one should return 2 and leave a fresh root folder uncreated.

@@ -1,4 +1,5 @@
-// Writes seed inputs for the fuzz targets into a folder: make_fuzz_seeds <folder>.
+// Writes seed inputs for the fuzz targets into a folder: make_fuzz_seeds <folder> [target...].
+// Without a target it writes the seeds of them all. A name may carry its "fuzz_" or leave it out.
 #include "archive/PKCmp.h"
 #include "archive/u_Pak.h"
 #include "tests/support/FtlFixture.h"
@@ -12,13 +13,15 @@
 #include "tests/support/WavFixture.h"
 #include "tests/support/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-// One folder per fuzz target, named after it without "fuzz_".
+// One folder per fuzz target, named after it without "fuzz_". The functions that write seeds take
+// the target's own folder, not the root.
 namespace {
 
 // Makes the folder on each call, so callers can name one that does not exist yet. A file of the
@@ -136,10 +139,9 @@
                     str(PKCmp::ImplodeBytes(s.data(), s.size(), type, dict)));
 }
 
-void pictureSeeds(const std::filesystem::path& dir) {
-    // Each format gets its own folder directly below dir, which is why main passes the root here.
-    for (const char* format : {"bmp", "tga", "jpeg"})
-        for (const TNamedBytes& seed : PictureSeeds(format)) put(dir / format, seed.Name, str(seed.Data));
+// fuzz_bmp, fuzz_tga, fuzz_jpeg: small files of the one format.
+void pictureSeeds(const std::filesystem::path& dir, const char* format) {
+    for (const TNamedBytes& seed : PictureSeeds(format)) put(dir, seed.Name, str(seed.Data));
 }
 
 } // namespace
@@ -187,7 +189,19 @@
 
 // fuzz_dlf, fuzz_llf, fuzz_fts: byte 0 even for the whole file, odd for the body as
 // exploded (the DLF's body after its five header counts); the sample level, cut and whole.
-void levelSeeds(const std::filesystem::path& dir) {
+void levelSeeds(const std::filesystem::path& dir, const std::string& whole,
+                const std::string& body) {
+    // Built with a count because a "\0" literal would make an empty string and lose the
+    // selecting byte.
+    put(dir, "whole", std::string(1, '\0') + whole);
+    put(dir, "body", std::string(1, '\1') + body);
+    // The cut is measured without the selecting byte, which is put in front afterwards and so
+    // survives.
+    put(dir, "cut", std::string(1, '\0') + whole.substr(0, whole.size() * 2 / 3));
+    put(dir, "cutbody", std::string(1, '\1') + body.substr(0, body.size() / 2));
+}
+
+void dlfSeeds(const std::filesystem::path& dir) {
     const TLevelFixture level = SampleLevelFixture();
     // The DLF body alone gets these five counts in front, in this order, as there is no header to
     // take them from.
@@ -197,40 +211,26 @@
     PutI32(counts, level.Nodes);
     PutI32(counts, level.Fogs);
     PutI32(counts, int32_t(level.Paths.size()));
-    const std::string files[3][2] = {
-        {BuildDlf(level), counts + BuildDlfBody(level)},
-        {BuildLlf(level), BuildLlfBody(level)},
-        {BuildFts(level), BuildFtsBody(level)},
-    };
-    const char* names[3] = {"dlf", "llf", "fts"};
-    for (int i = 0; i < 3; ++i) {
-        const std::filesystem::path d = dir / names[i];
-        // Built with a count because a "\0" literal would make an empty string and lose the
-        // selecting byte.
-        put(d, "whole", std::string(1, '\0') + files[i][0]);
-        put(d, "body", std::string(1, '\1') + files[i][1]);
-        // The cut is measured without the selecting byte, which is put in front afterwards and so
-        // survives.
-        put(d, "cut", std::string(1, '\0') + files[i][0].substr(0, files[i][0].size() * 2 / 3));
-        put(d, "cutbody", std::string(1, '\1') + files[i][1].substr(0, files[i][1].size() / 2));
-    }
+    levelSeeds(dir, BuildDlf(level), counts + BuildDlfBody(level));
+}
+
+void llfSeeds(const std::filesystem::path& dir) {
+    const TLevelFixture level = SampleLevelFixture();
+    levelSeeds(dir, BuildLlf(level), BuildLlfBody(level));
+}
+
+void ftsSeeds(const std::filesystem::path& dir) {
+    const TLevelFixture level = SampleLevelFixture();
+    levelSeeds(dir, BuildFts(level), BuildFtsBody(level));
     // Counts that the bytes just fill: a million empty room records, four million empty cells
     // in one row (each about 186 KB imploded, 32 MB exploded).
-    put(dir / "fts", "rooms", std::string(1, '\0') + BuildFts(EmptyRoomsLevel(1000000)));
-    put(dir / "fts", "grid", std::string(1, '\0') + BuildFts(EmptyGridLevel(4000000, 1)));
-}
-
-// Writes every target's seeds in turn. The steps share only the root folder; those that serve
-// several targets take the root itself and make the folders below it, the others get their
-// target's folder.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "readpak");
-    put(dir / "readpak", "simple.pak",
+    put(dir, "rooms", std::string(1, '\0') + BuildFts(EmptyRoomsLevel(1000000)));
+    put(dir, "grid", std::string(1, '\0') + BuildFts(EmptyGridLevel(4000000, 1)));
+}
+
+// fuzz_readpak: a plain archive, one with odd folders, one with a false table size, a deep one.
+void readPakSeeds(const std::filesystem::path& dir) {
+    put(dir, "simple.pak",
         BuildPak({{"GRAPH\\OBJ3D\\a.ftl", "abc"}, {"root.txt", "r"}, {"A\\B\\C\\d.bmp", "BM"}},
                  DefaultPakKey));
     // Dir takes a folder name and the number of File calls that belong to it, so the order of
@@ -245,46 +245,90 @@
     b.Dir("", 2);
     b.File("y.doc", off, 1, 9, 4);
     b.File("z", off, 0, 0, 4);
-    put(dir / "readpak", "odd.pak", b.Build(DefaultPakKey));
+    put(dir, "odd.pak", b.Build(DefaultPakKey));
     // The same entries built a second time, with only the last argument different.
-    put(dir / "readpak", "huge.pak", b.Build(DefaultPakKey, 0x7FFFFFFF));
-    put(dir / "readpak", "deep.pak", BuildDeepPak(100000, DefaultPakKey));
-    std::filesystem::create_directories(dir / "ftl");
+    put(dir, "huge.pak", b.Build(DefaultPakKey, 0x7FFFFFFF));
+    put(dir, "deep.pak", BuildDeepPak(100000, DefaultPakKey));
+}
+
+// fuzz_ftl: the sample models, a generated grid and a cut one.
+void ftlSeeds(const std::filesystem::path& dir) {
     int n = 0;
     // The length is tested first, since a path shorter than four characters would make the
     // subtraction wrap and substr throw. The comparison is case-sensitive.
     for (const TSampleFile& f : SampleModels())
         if (f.Path.size() > 4 && f.Path.substr(f.Path.size() - 4) == ".FTL")
-            put(dir / "ftl", "sample" + std::to_string(n++) + ".ftl", f.Bytes);
+            put(dir, "sample" + std::to_string(n++) + ".ftl", f.Bytes);
     const std::string grid = BuildFtl(GridModel(4, 3, 2, 3));
-    put(dir / "ftl", "grid.ftl", grid);
+    put(dir, "grid.ftl", grid);
     // Half of the file just written, so it begins like a whole model and stops midway.
-    put(dir / "ftl", "cut.ftl", grid.substr(0, grid.size() / 2));
-    loadNodeDataSeeds(dir / "loadnodedata");
-    explodeSeeds(dir / "explode");
-    teaSeeds(dir / "tea");
-    scriptSeeds(dir / "script");
-    // fuzz_preview: localisation files, an ambiance, a small picture.
-    put(dir / "preview", "utext.ini", SamplePreviewEntries().front().Bytes);
+    put(dir, "cut.ftl", grid.substr(0, grid.size() / 2));
+}
+
+// fuzz_preview: localisation files, an ambiance, a small picture.
+void previewSeeds(const std::filesystem::path& dir) {
+    put(dir, "utext.ini", SamplePreviewEntries().front().Bytes);
     // Mixes CR LF with a bare LF and has a line without an equals sign. The last four bytes are
     // one UTF-8 character, which takes two units in UTF-16.
-    put(dir / "preview", "odd.ini", BuildUtf16Ini("[a]\r\nx*y\r\n[b]\n\xF0\x9F\x98\x80", false, true));
-    put(dir / "preview", "cave.amb", BuildAmbiance("SFX\\AMBIANCE\\cave_loop.wav"));
-    put(dir / "preview", "icon.bmp", str(WriteBmp(MakePatternBitmap(9, 7, 8))));
-    levelSeeds(dir);
-    interpreterSeeds(dir / "interpreter");
-    // fuzz_edit: a line pick, then (operation, argument) pairs.
-    std::filesystem::create_directories(dir / "edit");
+    put(dir, "odd.ini", BuildUtf16Ini("[a]\r\nx*y\r\n[b]\n\xF0\x9F\x98\x80", false, true));
+    put(dir, "cave.amb", BuildAmbiance("SFX\\AMBIANCE\\cave_loop.wav"));
+    put(dir, "icon.bmp", str(WriteBmp(MakePatternBitmap(9, 7, 8))));
+}
+
+// fuzz_edit: a line pick, then (operation, argument) pairs.
+void editSeeds(const std::filesystem::path& dir) {
     // One byte for the line pick and twelve pairs make 25. The length is needed because the fourth
     // byte is zero and would end a plain C string.
-    put(dir / "edit", "keys.bin", std::string("\x0d\x06\x05\x00\x01\x03x\x03y\x00\x03\x40\x07"
-                                              "\x00\x06\x80\x02\x05\x85\x0b\x00\x08O\x09\x01", 25));
+    put(dir, "keys.bin", std::string("\x0d\x06\x05\x00\x01\x03x\x03y\x00\x03\x40\x07"
+                                     "\x00\x06\x80\x02\x05\x85\x0b\x00\x08O\x09\x01", 25));
     // Here text with its own line ends stands among the operations. The literal is split before
     // "ab", as both letters are hex digits and would join the escape. The length, 26, must follow
     // any change to the bytes.
-    put(dir / "edit", "paste.bin", std::string("\x94\x06\x02\x04\x06" "ab\r\ncd\x87\x01\x07\x09\x05\x00"
-                                               "\x04\x03\nx\r\x0a\x00\x00\x0b", 26));
-    pictureSeeds(dir);
+    put(dir, "paste.bin", std::string("\x94\x06\x02\x04\x06" "ab\r\ncd\x87\x01\x07\x09\x05\x00"
+                                      "\x04\x03\nx\r\x0a\x00\x00\x0b", 26));
+}
+
+// A target's name, which is also its folder below the root, and what writes its seeds there.
+struct TSeedTarget {
+    const char* Name;
+    void (*Write)(const std::filesystem::path& dir);
+};
+
+const TSeedTarget Targets[] = {
+    {"readpak", readPakSeeds}, {"ftl", ftlSeeds}, {"loadnodedata", loadNodeDataSeeds},
+    {"explode", explodeSeeds}, {"tea", teaSeeds}, {"script", scriptSeeds},
+    {"preview", previewSeeds}, {"dlf", dlfSeeds}, {"llf", llfSeeds}, {"fts", ftsSeeds},
+    {"interpreter", interpreterSeeds}, {"edit", editSeeds},
+    {"bmp", [](const std::filesystem::path& dir) { pictureSeeds(dir, "bmp"); }},
+    {"tga", [](const std::filesystem::path& dir) { pictureSeeds(dir, "tga"); }},
+    {"jpeg", [](const std::filesystem::path& dir) { pictureSeeds(dir, "jpeg"); }},
+};
+
+// Writes the seeds of the named targets, or of all when none is named, in the table's order. The
+// names are checked before anything is written, so a misspelt one leaves the folder untouched.
+int main(int argc, char** argv) {
+    bool valid = argc >= 2;
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.starts_with("fuzz_")) name.erase(0, 5);
+        if (std::none_of(std::begin(Targets), std::end(Targets),
+                         [&](const TSeedTarget& t) { return name == t.Name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            valid = false;
+        }
+        chosen.push_back(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\ntargets:");
+        for (const TSeedTarget& t : Targets) std::fprintf(stderr, " %s", t.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    for (const TSeedTarget& t : Targets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.Name) != chosen.end())
+            t.Write(dir / t.Name);
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
